Several canvas document tests pass even when the document is wrong in the very way they are meant to notice. The scale unit is only tried with a wide picture, NaN only in x, and point conversion only to the right of and below the picture's origin. The rectangle conversion is not tried here. A secondary document's death while the main one lives goes unnoticed, and so does a lost drag on its way to the mouse interceptor. Please make the tests cover these cases, without loosening any present check, so that such mistakes fail.

These tests describe rules that hold for both axes, both picture shapes or a whole press-to-release gesture, but in several places they try only one side of the rule. The document looks correct to me, so the defect is in the tests: a mistake on the untried side passes. I want to close those gaps, and I expect nothing from the document that its header does not already promise.

The clearest case is the scale unit. The present check uses a 3000 by 1200 picture and expects 3000 / 1024, and its comment says that the unit comes from the 3000 and not the 1200. A version that divided the width by 1024 and never looked at the height would give the same 2.93. The test therefore excludes the shorter side, but it does not establish that the longer side is chosen.

A tall picture settles that. With 1200 by 2048 pixels the correct unit is 2048 / 1024, which is exactly 2. A version that uses only the width gives about 1.17 and fails. I choose 2048 rather than swapping the first picture's sides, because a different result also shows that the unit follows the picture now set and is not left over from the previous one.

I also try a 256 by 512 picture, which has to give 0.5. Without a picture the unit is 1, and someone could easily turn that into a lower limit for every picture; nothing in the present test would object. Taking the picture away at the end has to bring the unit back to 1, because the start of the test only shows the answer for a document that never had a picture.

In the colour lookup, the table of cases ends with NaN in x and 20 in y. The two axes are separate comparisons in the document, so one can be right while the other is wrong. If the y test were rewritten as y below 0 or y at or above the height, NaN would slip through it, since both comparisons are false. The x case would still pass and say nothing about it.

With the new case (10, NaN) the view of zoom 2 and offset (10, 20) maps the point to (0, NaN). The document's range test asks for y >= 0, which is false, so the answer is 0. I have to be honest about the limit here: converting NaN to an integer is undefined, and on some machines a faulty version may still land outside the picture and return 0. The case is still worth having, because it fails where the conversion gives 0, and it exposes the undefined conversion to a sanitizer.

I add infinity in both directions on both axes next to it. Infinity stays infinite after the offset is subtracted and the result is divided by 2. Positive infinity then fails the upper bound and negative infinity fails the lower one, so all four cases give 0. The test already uses std::numeric_limits for NaN without including the limits header directly, so I include that header now that more cases depend on it.

The conversion test sends only the point (123, 45.5) through each view. Both coordinates are positive, so a forward conversion that stopped at picture coordinate 0 would go unnoticed. Canvas tools can reasonably place handles left of or above the picture, so those points deserve the same treatment. I run four points, one for each combination of the signs, through the checks that exist today, and the checks on z and the extra fields run for every one of them.

For the view with zoom 0.5 and offset (30, -12.5), the present point lands at (91.5, 10.25), as the comment says. The point (-8, -6) has to land at (26, -15.5). A version that clamped to zero first would give (30, -12.5) and fail on both coordinates. The round trip keeps its tolerance of 1.0e-3, because all these numbers are small and the zooms are powers of two. The old comment says that the way back divides the offset out, which is not quite right: the offset is subtracted and the zoom is divided out, so I correct the wording along with it.

The rectangle conversion has its own arithmetic in the document's header: each edge is computed separately and does not go through the point conversion. Passing point tests therefore prove nothing about it, and a mix-up between the x and y offset would be easy to make there. I give it a rectangle with four different edges and check each edge in all the views. The second and third views matter most, because the first has no offset or zoom to confuse, and the last has equal offsets.

The test of the global pointer has a subtler hole. The secondary document is declared after the main one in the same scope, so it dies immediately before the main one, and the pointer is next read when both are gone. If the secondary document's destructor wrongly cleared gAppDocument, the final check for null would still hold. Giving the secondary document a scope of its own lets me read the pointer after its death and before the main one's, where it must still be the main document.

The same test also lets through a constructor that fills the pointer whenever it is empty, regardless of the flag, because the main document has already filled it by then. A document built with false while no main document exists must leave the pointer null, so I check that first. Both expectations rest on the header, which says that a main document publishes itself and that the pointer is cleared by that document's destructor. I have not read the destructor itself, but a secondary one probably leaves the pointer alone.

For the mouse, the interceptor records only the press and the release. A document that forwarded those two and kept drags for its tool would pass, yet the header promises that every mouse event goes to the interceptor alone while it is set. The fixture already offers pressAt, dragTo and releaseAt, so a real drag costs little. A press at (40, 30), a drag to (70, 50) and a release there must read "down 40, 30|drag 70, 50|up". Recording drags also makes the first click stricter, since it must still produce exactly a press and a release.

I leave plain moves out of the recording. A press at a new place probably makes the toolkit report a move first, and an exact list that depended on it would be fragile. The list is emptied between the click and the drag so that each expectation stands by itself. The last click after the pointer is cleared must then leave three entries instead of two, and the comment there has to say so. I considered a separate desktop test for the drag, but it would repeat the window setup and the recorder for a single extra event.

@@ -7,6 +7,8 @@
  */
 #include "framework/document/GenericAppDocument.h"
 #include "tests/support/gui/GuiAppFixture.h"
+
+#include <limits>
 
 namespace
 {
@@ -29,6 +31,11 @@
     // The first view changes nothing and would pass even if zoom or offset were ignored. The
     // others shrink, enlarge and shift in both directions.
     const View views[] = { { 1.0f, 0.0f, 0.0f }, { 0.5f, 30.0f, -12.5f }, { 2.0f, -100.0f, 45.0f }, { 0.125f, 3.0f, 3.0f } };
+
+    // One point for each combination of signs. Those left of or above the picture's origin show a
+    // conversion that stops at zero.
+    const SxPoint imagePoints[] = { makePoint (123.0f, 45.5f), makePoint (-8.0f, 45.5f),
+                                    makePoint (123.0f, -6.0f), makePoint (-8.0f, -6.0f) };
 }
 
 TEST (GenericAppDocumentTest, ConversionsRoundTripAndCarryTheOtherFields)
@@ -40,25 +47,49 @@
         document.zoom = v.zoom;
         document.viewOffset = { v.offsetX, v.offsetY };
 
-        const auto imagePoint = makePoint (123.0f, 45.5f);
-        // With zoom 0.5 and offset (30, -12.5), the point (123, 45.5) lands at (91.5, 10.25), and
-        // the way back divides the offset out again.
-        const auto onScreen = document.imageToComponent (imagePoint);
-
-        EXPECT_FLOAT_EQ (onScreen.x, 123.0f * v.zoom + v.offsetX);
-        EXPECT_FLOAT_EQ (onScreen.y, 45.5f * v.zoom + v.offsetY);
-
-        const auto back = document.componentToImage (onScreen);
-        EXPECT_NEAR (back.x, imagePoint.x, 1.0e-3f);
-        EXPECT_NEAR (back.y, imagePoint.y, 1.0e-3f);
-
-        for (const auto& p : { onScreen, back })
+        for (const auto& imagePoint : imagePoints)
         {
-            EXPECT_EQ (p.z, 0.25f);
-            EXPECT_EQ (p.extra[0], 7.0f);
-            EXPECT_EQ (p.extra[1], -3.0f);
-            EXPECT_EQ (p.extra[2], 0.5f);
+            // With zoom 0.5 and offset (30, -12.5), the point (123, 45.5) lands at (91.5, 10.25) and
+            // (-8, -6) at (26, -15.5). The way back subtracts the offset and divides by the zoom.
+            const auto onScreen = document.imageToComponent (imagePoint);
+
+            EXPECT_FLOAT_EQ (onScreen.x, imagePoint.x * v.zoom + v.offsetX);
+            EXPECT_FLOAT_EQ (onScreen.y, imagePoint.y * v.zoom + v.offsetY);
+
+            const auto back = document.componentToImage (onScreen);
+            EXPECT_NEAR (back.x, imagePoint.x, 1.0e-3f);
+            EXPECT_NEAR (back.y, imagePoint.y, 1.0e-3f);
+
+            for (const auto& p : { onScreen, back })
+            {
+                EXPECT_EQ (p.z, 0.25f);
+                EXPECT_EQ (p.extra[0], 7.0f);
+                EXPECT_EQ (p.extra[1], -3.0f);
+                EXPECT_EQ (p.extra[2], 0.5f);
+            }
         }
+    }
+}
+
+TEST (GenericAppDocumentTest, RectangleEdgesFollowTheirOwnAxis)
+{
+    GenericAppDocument document (false);
+
+    // The document computes each edge by itself, so the point conversions do not vouch for it. Four
+    // different edges show one that is mixed up with another.
+    const SxRect imageRect { -8.0f, -6.0f, 123.0f, 45.5f };
+
+    for (const auto& v : views)
+    {
+        document.zoom = v.zoom;
+        document.viewOffset = { v.offsetX, v.offsetY };
+
+        const auto onScreen = document.imageRectToComponent (imageRect);
+
+        EXPECT_FLOAT_EQ (onScreen.left, -8.0f * v.zoom + v.offsetX);
+        EXPECT_FLOAT_EQ (onScreen.top, -6.0f * v.zoom + v.offsetY);
+        EXPECT_FLOAT_EQ (onScreen.right, 123.0f * v.zoom + v.offsetX);
+        EXPECT_FLOAT_EQ (onScreen.bottom, 45.5f * v.zoom + v.offsetY);
     }
 }
 
@@ -92,7 +123,13 @@
         { 9.0f,  20.0f,  0 },                              // x == -0.5: would truncate to 0
         { 10.0f, 19.0f,  0 },
         { -1000.0f, 1000.0f, 0 },
+        // Each axis has comparisons of its own, so each gets the values that are no position at all.
         { std::numeric_limits<float>::quiet_NaN(), 20.0f, 0 },
+        { 10.0f, std::numeric_limits<float>::quiet_NaN(), 0 },
+        { std::numeric_limits<float>::infinity(), 20.0f, 0 },
+        { -std::numeric_limits<float>::infinity(), 20.0f, 0 },
+        { 10.0f, std::numeric_limits<float>::infinity(), 0 },
+        { 10.0f, -std::numeric_limits<float>::infinity(), 0 },
     };
 
     for (const auto& c : cases)
@@ -113,15 +150,38 @@
     document.documentImage = &picture;
     // The unit comes from the 3000 and not the 1200, giving about 2.93.
     EXPECT_FLOAT_EQ (document.getImageScaleUnit(), 3000.0f / 1024.0f);
+
+    // A unit taken from the width alone would pass so far. Here it would give about 1.17.
+    SxImageRgbaBytes tallPicture (1200, 2048);
+    document.documentImage = &tallPicture;
+    EXPECT_FLOAT_EQ (document.getImageScaleUnit(), 2.0f);
+
+    // The 1 of a missing picture is no lower limit for the others.
+    SxImageRgbaBytes littlePicture (256, 512);
+    document.documentImage = &littlePicture;
+    EXPECT_FLOAT_EQ (document.getImageScaleUnit(), 0.5f);
+
+    document.documentImage = nullptr;
+    EXPECT_FLOAT_EQ (document.getImageScaleUnit(), 1.0f);
 }
 
 TEST (GenericAppDocumentTest, MainDocumentIsPublishedWhileItLives)
 {
     EXPECT_EQ (gAppDocument, nullptr);
     {
+        {
+            // Without a main document the pointer is empty, and one built with false must not fill it.
+            GenericAppDocument alone (false);
+            EXPECT_EQ (gAppDocument, nullptr);
+        }
+
         GenericAppDocument main (true);
-        // Destroyed before main. Being built with false, it must not take over the global pointer.
-        GenericAppDocument other (false);
+        {
+            // Being built with false, it must not take over the global pointer.
+            GenericAppDocument other (false);
+            EXPECT_EQ (gAppDocument, &main);
+        }
+        // Nor may it clear the pointer when it is destroyed before main.
         EXPECT_EQ (gAppDocument, &main);
         EXPECT_EQ (main.getName(), "GenericAppDocument");
         EXPECT_EQ (main.activeTool, nullptr);
@@ -151,6 +211,7 @@
     struct Intercept : public GenericAppDocumentMouseInterceptCallback
     {
         void documentMouseDown (const juce::MouseEvent& e) override  { calls.add ("down " + e.getPosition().toString()); }
+        void documentMouseDrag (const juce::MouseEvent& e) override  { calls.add ("drag " + e.getPosition().toString()); }
         void documentMouseUp (const juce::MouseEvent&) override      { calls.add ("up"); }
         juce::StringArray calls;
     };
@@ -163,9 +224,16 @@
     clickAt (document, { 40.0f, 30.0f });
     EXPECT_EQ (intercept.calls.joinIntoString ("|"), "down 40, 30|up");
 
+    // What happens between the press and the release belongs to the interceptor too.
+    intercept.calls.clear();
+    pressAt (document, { 40.0f, 30.0f });
+    dragTo (document, { 70.0f, 50.0f });
+    releaseAt (document, { 70.0f, 50.0f });
+    EXPECT_EQ (intercept.calls.joinIntoString ("|"), "down 40, 30|drag 70, 50|up");
+
     // The interceptor is a local that ends before the application's document does, so the pointer
-    // has to be cleared. The second click then leaves the list at two entries.
+    // has to be cleared. The last click then leaves the list at the three entries of the drag.
     document.mouseInterceptCallback = nullptr;
     clickAt (document, { 40.0f, 30.0f });
-    EXPECT_EQ (intercept.calls.size(), 2);
-}
+    EXPECT_EQ (intercept.calls.size(), 3);
+}
